The tests that open a photo from a disk that has stopped answering should prove that the window keeps running during the stall. Two of them accept a timer tick from any moment of the load, so a window that ticks early and then freezes on the stalled read still passes. The case with the stalled side file already asks for more, but with a condition of its own. I want all three to require a turn of the event loop during the stall itself. A failure should say when the loop did turn, and that measurement needs a test of its own.

The stalled-disk cases exist to prove one thing: while a read or a stat hangs, the window's event loop goes on. Two of them measure this with a 5 ms QTimer that increments `ticks`, followed by `EXPECT_GT(ticks, 0)` after the load. The timer starts before `load_photo` is called, and its handler does not look at the disk at all. The counter therefore answers a weaker question, namely whether the loop turned at some point after the timer was started.

The gap shows with an example. Suppose the load turns the event loop for about 40 ms before its first read reaches the share, and then blocks the GUI thread for 3 seconds until it gives up. `ticks` is then about 8, and `EXPECT_GT(8, 0)` passes. `stalled_reads()` is 1, so `EXPECT_GE` passes as well. `released_by_safety_net()` stays false, because the net waits 20 seconds by default. None of these three checks notices that the window was frozen.

The side-file case is already stricter. Its handler sets `turned_while_stalled` only when `disk.stalled_reads() > 0` and the safety net has not fired. That is the right condition, and I want the other two cases to use it too. Copying the handler into them would give three versions of a subtle rule, and they could drift apart again, which is how the present difference probably came about.

So I put the rule into one small class in this file, `stall_watch`. It takes the `stalled_mount`, owns the timer and sorts every timeout into one of three counters: `before`, `during` and `after_release`. It tests for the safety net first and for a stalled call second. A turn lands in `during` exactly when a call has stalled and the net has not fired, which is the condition the side-file case has today.

I keep three counters and not a single flag because of what a failure has to tell. With a bare boolean, the reader learns only that the check failed. In the example above, the new check fails and reports 8 turns before the first stalled call and 0 after the safety net let go. That points straight at a blocking wait, whereas zeros in both places would mean that the loop never ran at all.

`went_on()` returns a `testing::AssertionResult`, so this text reaches the output through an ordinary `EXPECT_TRUE`, and each case can still append its own sentence about what was being waited for. A helper that called `EXPECT_TRUE` itself would report a line inside the helper, and my test of the watch could not ask for the negative answer with `EXPECT_FALSE`.

I considered asking for more than one turn, or limiting the longest pause between two turns. Either would catch a loop that merely stutters. Both depend on how fast the machine is, though, and the safety net is already lengthened for sanitized builds because work runs slower there. One turn during the stall is the bar the side-file case sets today, so I keep it and add no timing threshold.

The stricter condition should hold for the program as it stands. The wait for work beside the window is documented to process events on the GUI thread and to show its display after about a second. The row that presses Cancel therefore spends roughly that second with the call already stalled, and the deadline row spends its shortened limit in the same state. At 5 ms per timeout, both leave ample room for at least one turn.

Lifetime needs some care, because the timer's handler captures `this` and the watch holds a reference to the disk. In each case the disk is declared first, so the watch is destroyed before it. Inside the class, `timer` is the last member and so is destroyed first, before the counters it writes to. A QTimer member also makes the class non-copyable, so the captured pointer cannot end up referring to a different object.

The side-file case stops its timer right after the load, before it restores the read limit. I keep that step through `stop()`, so the period it measures does not change. The two other cases do not stop their timer today and only put back the settings they changed before their checks, so I leave them that way; their watch ends when it goes out of scope.

Because three cases now rest on the watch, it gets a test of its own. The first half mounts a disk that nobody reads and turns the loop for 100 ms. The old counter would reach about 20 there and count as success. With the watch, those turns all go to `before`, `during` stays 0, and `went_on()` has to be false.

The second half starts a thread that opens the file and reads one byte, which hangs in the share. The test then turns the loop until the watch reports success, for at most 10 seconds. That limit lies below the default 20 seconds of the safety net, so a positive answer comes from the stall and not from its release. A real stalled read matters here, because it exercises the same `stalled_reads()` count that the three cases depend on.

The reader thread must not be left behind, since destroying a joinable `std::thread` terminates the whole test program. I therefore store the result in a local, call `disk.release()` so that the waiting read fails, and join the thread, all before the result is checked. If the thread could not even open the file, it simply ends, the join still works and the check fails in the normal way. The test is skipped where no stalled file can be made, in the same manner as the others, and `<thread>` is included explicitly for it.

The existing checks on stalled reads and on the safety net stay beside the new one, because they answer different questions: whether anything stalled at all, and whether the load came back without help. Everything happens inside this test file, and the program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // Opening photos and stepping through their folder with a real window.
 #include <algorithm>
 #include <sys/stat.h>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -343,6 +344,77 @@
     }
 }
 
+// Watches whether the event loop goes on while a call to the stalled disk waits. Stricter than
+// counting ticks: a turn counts only after a call has stalled and while the safety net has not
+// stepped in, so turns before the stall prove nothing.
+class stall_watch
+{
+public:
+    // The disk must outlive the watch, so it is declared first.
+    explicit stall_watch(const test_support::stalled_mount& disk) : share(disk)
+    {
+        // The timer fires only when the event loop turns, so each timeout stands for a window that
+        // was not held at that moment.
+        QObject::connect(&timer, &QTimer::timeout, [this] { note_turn(); });
+        timer.start(5);
+    }
+
+    // Ends the watch early, for a test that has other work to do before it asks.
+    void stop() { timer.stop(); }
+
+    // True once the loop has turned during the stall; a failure tells when it turned instead.
+    testing::AssertionResult went_on() const
+    {
+        if (during > 0)
+            return testing::AssertionSuccess() << during << " turns of the event loop during the stall";
+        return testing::AssertionFailure() << "no turn of the event loop during the stall, " << before
+                                           << " before the first stalled call, " << after_release
+                                           << " after the safety net let go";
+    }
+
+private:
+    void note_turn()
+    {
+        if (share.released_by_safety_net())
+            ++after_release;
+        else if (share.stalled_reads() > 0)
+            ++during;
+        else
+            ++before;
+    }
+
+    const test_support::stalled_mount& share;
+    int before = 0;
+    int during = 0;
+    int after_release = 0;
+    QTimer timer;
+};
+
+// The watch itself: turns while nothing has stalled yet are not taken for a window that goes on
+// during a stall, and turns beside a read that does stall are.
+TEST_F(PhotoLoading, OnlyTurnsDuringAStallCountAsGoingOn)
+{
+    test_support::stalled_mount disk("watched.jpg", 4096);
+    if (!disk.unavailable().empty())
+        GTEST_SKIP() << "No stalled file can be made: " << disk.unavailable();
+    window();
+    stall_watch watch(disk);
+    QTest::qWait(100);
+    EXPECT_FALSE(watch.went_on()) << "nobody has read from the disk yet";
+
+    std::thread reader([path = disk.path()] {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            file.read(1);
+    });
+    const bool went_on = QTest::qWaitFor([&] { return bool(watch.went_on()); }, 10000);
+    // The read is let go and its thread joined before the check, so that no thread is left behind
+    // whatever the result is.
+    disk.release();
+    reader.join();
+    EXPECT_TRUE(went_on) << "stalled reads: " << disk.stalled_reads();
+}
+
 // A photo on a disk that has stopped answering: its first bytes, its tags
 // and its pixels are all read beside the window, whose timers keep going;
 // Cancel in the wait box ends the load and the current photo stays.
@@ -357,12 +429,7 @@
     // The real wait box is put in for this load, since its Cancel is what the test presses; the
     // former display is kept and put back right after.
     const zev::decoder::wait_display_maker before = zev::decoder::set_wait_display(zev::decoder_wait_box::make);
-    int ticks = 0;
-    QTimer timer;
-    // The timer fires only when the event loop turns, so ticks during the load show that the
-    // window was not held.
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    timer.start(5);
+    stall_watch watch(disk);
 
     // Cancel in the wait box, then Cancel in the box that offers to read again.
     zev::message_box_recorder boxes({QMessageBox::Cancel, QMessageBox::Cancel});
@@ -375,7 +442,7 @@
     // At least one read must really have stalled, or the test would pass without having tried
     // anything.
     EXPECT_GE(disk.stalled_reads(), 1);
-    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(watch.went_on()) << "the window stood still while the photo was read";
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("stalled.jpg"))) << boxes.boxes[0].text.toStdString();
     EXPECT_EQ(vel::rooms(w).editing.photo_path(), kept);
@@ -414,10 +481,7 @@
         // In the cancelled row this merely reads the present limit; in the other it sets the short
         // one and keeps the former value for putting back.
         const int seconds_before = case_row.cancelled ? vel::outside_read_seconds() : vel::set_outside_read_seconds(test_support::stall_deadline_seconds);
-        int ticks = 0;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-        timer.start(5);
+        stall_watch watch(disk);
 
         zev::message_box_recorder boxes({QMessageBox::Cancel, QMessageBox::Cancel});
         vel::rooms(w).browser.load_photo(disk.path(), vel::photo_load::with_brush);
@@ -430,7 +494,7 @@
 
         EXPECT_FALSE(disk.released_by_safety_net()) << "the load waited for a stalled stat";
         EXPECT_GE(disk.stalled_reads(), 1);
-        EXPECT_GT(ticks, 0);
+        EXPECT_TRUE(watch.went_on()) << "the window stood still while the photo was looked at";
         // Cancelling shows two boxes, the wait box and then the one about the drive; the deadline
         // shows only the latter. That is why the text is taken from the last box, which is the
         // right one in both rows.
@@ -596,27 +660,19 @@
         ASSERT_TRUE(QFile::link(disk.path(), side_file));
         test_support::warm_exiftool_writer();
         const int seconds_before = vel::set_outside_read_seconds(test_support::stall_deadline_seconds);
-        bool turned_while_stalled = false;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            // Stricter than counting ticks: a turn counts only after a look has stalled and while
-            // the safety net has not stepped in, so turns before the stall prove nothing.
-            if (disk.stalled_reads() > 0 && !disk.released_by_safety_net())
-                turned_while_stalled = true;
-        });
-        timer.start(5);
+        stall_watch watch(disk);
 
         zev::message_box_recorder boxes({QMessageBox::Cancel});
         if (r.leaving)
             EXPECT_FALSE(vel::rooms(w).browser.photo_next(step_without_composing));
         else
             vel::rooms(w).browser.load_photo(a, vel::photo_load::with_brush);
-        timer.stop();
+        watch.stop();
         vel::set_outside_read_seconds(seconds_before);
 
         EXPECT_GE(disk.stalled_reads(), 1) << "the side file was never looked at";
         EXPECT_FALSE(disk.released_by_safety_net()) << "the window waited for the stalled side file";
-        EXPECT_TRUE(turned_while_stalled) << "the window stood still while the side file was looked at";
+        EXPECT_TRUE(watch.went_on()) << "the window stood still while the side file was looked at";
         // One check serves both rows: a was opened in the first and was not left in the second.
         // The size of 40 x 30 rules out b, which is 20 x 10.
         EXPECT_EQ(vel::rooms(w).editing.photo_path(), a);
